The contact sheets name each picture but do not say how large it really is. Pictures 600 px wide or more are drawn at half size with no hint of that, so a 640x400 picture looks like a 320x200 one. Long file names also run over the name of the next picture, and a sheet does not say which folder it covers. Please head each sheet with its folder, the number of pictures and how many cannot be read. Put the real size under each name, with the scale where it is reduced, and keep neighbouring captions apart. Mark pictures that cannot be read as such.

The contact sheets exist so that a person can judge a folder of pictures at a glance, and writeContactSheets is called with the output folder and the sheet folder when a sheet folder is given. Today the only text on a sheet is the file name under each picture. That is enough to find a file, but not to judge it, because the sheet itself changes how large some pictures appear.

The cause is the shrink lambda. It returns 0.5 for a surface 600 px wide or more and 1.0 for anything else, and nothing on the sheet records which value was used. A 640x400 picture is drawn as 320x200, next to a real 320x200 picture drawn at full size, and the two look the same. So I want a second caption line with the width and height read from the surface, plus the scale when it is not 1. The first picture then reads "640x400 at 50%" and the second reads "320x200".

The second weakness is the width of a box. The layout takes the larger of the picture's width and 60, and the next box starts pad, which is 10 px, further on. The name is never measured. For a 40 px picture called button_confirm_pressed.png, the next picture starts 70 px to the right. At font size 10 that name has 26 characters of perhaps 6 px each, so it needs roughly 150 px and runs across the next name. The minimum of 60 only helps short names.

I could cut long names to fit or wrap them over several lines. Cutting loses the end of the name, which is often the part that tells two similar files apart. Wrapping needs a label band of variable height and a rule for where to break. Letting the box grow to its caption is simpler and keeps the name complete. The price is fewer small pictures on a shelf when their names are long, which I accept, since a sheet is allowed to grow downwards.

To widen a box I need the text width during layout, but the sheet does not exist at that point, because its height depends on where the shelves break. I therefore measure on a separate 1x1 Canvas, which this code already offers and which cleans up after itself. The measuring context and the sheet context must use the same face and size, or the widths mean nothing. For that reason the font selection moves into one function, setLabelFont, and the caption size is the single constant labelSize.

For the width itself I take the larger of x_advance and x_bearing plus width, rounded up. The advance is where the next glyph would start, and the ink of the last glyph can reach slightly past it. With whole pixels and the existing pad between boxes, neighbouring captions on a shelf stay separate. The caption's width is the wider of its two lines, because a short name such as a.png can sit above a longer size line.

The label band has to grow with the second line. It is 14 px today, with the name's baseline 11 px below the picture. I keep that offset for the name, put the size line's baseline at 23 px, and make the band 26 px. The shelf step and the sheet height are both computed from label, so they follow without separate arithmetic.

The heading needs room at the top, so y starts at pad plus a heading band of 24 px instead of at pad. Its text is the folder, the number of pictures and, when there are any, the number that cannot be read. The folder is worth writing on the image because a sheet is easily looked at apart from its file name. The heading has to be drawn before the picture loop, since that loop destroys each surface after drawing it and the count needs their status.

Failed pictures need care, because they come in two forms. Some are null, while others are Cairo error surfaces, which are not null. The drawing code checks for both, but the layout only checks for null. For an error surface it asks Cairo for the size and gets zero, so the box is 60 wide and adds no height to the shelf, although the comment promises 40 by 40 for missing pictures. The heading count, the caption and the layout all need the same answer, so I put the test into one function, readable, and use it in each of them. Both forms then reserve 40 by 40.

A failed picture keeps its red text at the top of its box. Its second line says "cannot be read" instead of a size, because there is no size to report. The two lines have their baselines 11 and 23 px below the top of the box, which fits in the 40 px that are reserved.

Take a folder with a single 40x40 picture called a.png. Today the picture sits at (10, 10), the name's baseline is at 61, and the sheet is 10 + 40 + 14 + 10 = 74 px high. With the new layout the heading's baseline is at 24, the picture sits at (10, 34), the name's baseline is at 85 and the line "40x40" is at 97. The sheet is then 34 + 40 + 26 + 10 = 110 px high. If the same file were a PNG that Cairo cannot load, today's sheet would be only 34 px high, while the new one is 110 px, with the heading "gfx/gui: 1 picture, 1 cannot be read" if the folder is gfx/gui.

The wrapping rule stays as it is: a box that would pass the right edge starts a new shelf unless it is already the first on its shelf. That exception now also serves a caption wider than the sheet. Such a caption would take around 200 characters, and it gets a shelf to itself, where the edge of the sheet cuts it off. I do not think a real picture name comes near that, so I add no shortening for it.

Some comments would become false and have to change with the code. The one that works out 17 boxes of 70 px per shelf no longer holds once captions set the width, and the one about the baseline in a 14 px band describes the old height. Measuring needs std::ceil and the percentage needs std::lround, so cmath joins the includes. The signature of writeContactSheets stays the same, and so does the way the sheets are named, so callers only notice the different images.

A test should pin down the layout rather than exact glyphs, since the available font can differ between machines. A folder with one 40x40 picture should give a sheet 1200 px wide and 110 px high, and a folder with one broken PNG should give the same height. A folder with two small pictures, the first with a long name, should place the second picture to the right of the end of the first caption. It is also worth looking by eye at one sheet that contains a picture at least 600 px wide, to confirm that its caption gives the full size and 50%.

@@ -4,7 +4,8 @@
  * rows directly must call markDirty afterwards. writePng un-premultiplies the rows and writes them
  * with libpng, while writeJpeg flattens onto a ground, encodes with libjpeg and decodes the file
  * again with readJpeg to check it, retrying with higher floors. readJpeg and opaqueSurface also
- * feed writeContactSheets, which lays the pictures of each gfx folder on one grey sheet.
+ * feed writeContactSheets, which lays the pictures of each gfx folder on one grey sheet, under a
+ * heading for the folder and each with a caption that gives its name and its real size.
  */
 #include "imageio.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -255,6 +257,67 @@
     return s;
 }
 
+namespace {
+
+// The two lines of text under a picture, and the width in pixels of the wider one.
+struct Caption {
+    std::string name;
+    std::string detail;
+    int width = 0;
+};
+
+// A picture that failed to load is either null or a Cairo error surface; neither can be drawn.
+bool readable(cairo_surface_t* s) { return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+
+// The measuring context and the sheet both take their font from here, so that a measured width is
+// also the drawn one.
+void setLabelFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The ink of the last glyph can reach past its advance, so the larger of the two counts, rounded
+// up to whole pixels.
+int textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext{};
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return static_cast<int>(std::ceil(std::max(ext.x_advance, ext.x_bearing + ext.width)));
+}
+
+// The second line gives the size of the picture itself, not of its drawing on the sheet; the scale
+// follows when the two differ. cr must already have the label font.
+Caption makeCaption(cairo_t* cr, const std::string& name, cairo_surface_t* s, double scale) {
+    Caption c;
+    c.name = name;
+    if (readable(s)) {
+        c.detail = std::to_string(cairo_image_surface_get_width(s)) + "x" +
+                   std::to_string(cairo_image_surface_get_height(s));
+        if (scale != 1.0) c.detail += " at " + std::to_string(std::lround(scale * 100)) + "%";
+    } else {
+        c.detail = "cannot be read";
+    }
+    c.width = std::max(textWidth(cr, c.name), textWidth(cr, c.detail));
+    return c;
+}
+
+// Draws both lines in the current colour, with their baselines 11 and 23 px below y.
+void drawCaption(cairo_t* cr, const Caption& caption, double x, double y) {
+    cairo_move_to(cr, x, y + 11);
+    cairo_show_text(cr, caption.name.c_str());
+    cairo_move_to(cr, x, y + 23);
+    cairo_show_text(cr, caption.detail.c_str());
+}
+
+// For example "gfx/gui: 12 pictures, 1 cannot be read"; the last part only when there are any.
+std::string headingText(const std::string& folder, const std::vector<cairo_surface_t*>& pics) {
+    const auto bad = std::count_if(pics.begin(), pics.end(), [](cairo_surface_t* s) { return !readable(s); });
+    std::string text = folder + ": " + std::to_string(pics.size()) + (pics.size() == 1 ? " picture" : " pictures");
+    if (bad > 0) text += ", " + std::to_string(bad) + " cannot be read";
+    return text;
+}
+
+}  // namespace
+
 void writeContactSheets(const std::string& gameDir, const std::string& sheetDir) {
     std::map<std::string, std::vector<fs::path>> folders;
     // Groups every .png and .jpg by its folder relative to gameDir and keeps only folders whose
@@ -287,24 +350,34 @@
             }
             pics.push_back(s);
         }
-        // Shelf layout, 1200 px wide.
-        const int sheetW = 1200, pad = 10, label = 14;
+        // Shelf layout, 1200 px wide, below a band for the heading. The label band holds the two
+        // lines of a caption.
+        const int sheetW = 1200, pad = 10, label = 26, heading = 24;
+        const double labelSize = 10, headingSize = 14;
         // Shelf packing: boxes go from left to right, a new shelf starts when the next box would
         // pass the sheet's right edge, and each shelf is as tall as its tallest picture plus the
         // label band.
-        int x = pad, y = pad, shelf = 0;
+        int x = pad, y = pad + heading, shelf = 0;
         std::vector<std::pair<int, int>> pos;
         // Full-screen pictures are shown at half size so that a folder of them fits on a sheet.
         auto shrink = [](cairo_surface_t* s) { return s && cairo_image_surface_get_width(s) >= 600 ? 0.5 : 1.0; };
-        for (cairo_surface_t* s : pics) {
+        // Captions are measured on a canvas of their own, because the sheet can only be made once
+        // the layout has given its height.
+        Canvas probe(1, 1);
+        setLabelFont(probe.cr(), labelSize);
+        std::vector<Caption> captions;
+        for (size_t i = 0; i < pics.size(); ++i) {
+            cairo_surface_t* s = pics[i];
             double k = shrink(s);
-            // Missing pictures reserve 40 by 40, and boxes are at least 60 wide so that labels
-            // have room. With 40-px pictures each box takes 70 px, so a shelf holds 17, the 17th
-            // ending exactly at 1200.
-            int w = s ? int(cairo_image_surface_get_width(s) * k) : 40, h = s ? int(cairo_image_surface_get_height(s) * k) : 40;
-            int boxW = std::max(w, 60);
-            // The x > pad test lets a picture wider than the sheet sit alone on its shelf instead
-            // of forcing an empty shelf.
+            captions.push_back(makeCaption(probe.cr(), files[i].filename().string(), s, k));
+            // Pictures that cannot be read reserve 40 by 40. A box is at least 60 wide and grows
+            // with its picture and its caption, so that a caption ends before the next box.
+            const bool ok = readable(s);
+            int w = ok ? int(cairo_image_surface_get_width(s) * k) : 40;
+            int h = ok ? int(cairo_image_surface_get_height(s) * k) : 40;
+            int boxW = std::max({w, captions.back().width, 60});
+            // The x > pad test lets a box wider than the sheet sit alone on its shelf instead of
+            // forcing an empty shelf.
             if (x + boxW + pad > sheetW && x > pad) {
                 x = pad;
                 y += shelf + label + pad;
@@ -319,13 +392,17 @@
         cairo_t* cr = cairo_create(sheet);
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         cairo_paint(cr);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 10);
+        // The heading counts the pictures that cannot be read, so it is drawn before the loop
+        // below frees them.
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        setLabelFont(cr, headingSize);
+        cairo_move_to(cr, pad, pad + headingSize);
+        cairo_show_text(cr, headingText(folder, pics).c_str());
+        setLabelFont(cr, labelSize);
         for (size_t i = 0; i < pics.size(); ++i) {
             auto [px, py] = pos[i];
-            // Error surfaces are not null, so their status is checked as well; a failed picture
-            // gets its name in red at the top of its box.
-            if (pics[i] && cairo_surface_status(pics[i]) == CAIRO_STATUS_SUCCESS) {
+            // A picture that cannot be read gets its caption in red at the top of its box.
+            if (readable(pics[i])) {
                 double k = shrink(pics[i]);
                 cairo_save(cr);
                 cairo_translate(cr, px, py);
@@ -334,14 +411,12 @@
                 cairo_paint(cr);
                 cairo_restore(cr);
                 cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-                // The label's baseline is 11 px below the picture's scaled bottom, inside the
-                // 14-px label band.
-                cairo_move_to(cr, px, py + cairo_image_surface_get_height(pics[i]) * k + 11);
+                // The caption starts at the picture's scaled bottom and fills the label band.
+                drawCaption(cr, captions[i], px, py + cairo_image_surface_get_height(pics[i]) * k);
             } else {
                 cairo_set_source_rgb(cr, 1, 0, 0);
-                cairo_move_to(cr, px, py + 11);
+                drawCaption(cr, captions[i], px, py);
             }
-            cairo_show_text(cr, files[i].filename().string().c_str());
             // Each picture is freed once it has been drawn, error surfaces included.
             if (pics[i]) cairo_surface_destroy(pics[i]);
         }
